The row painting tests leave parts of the grid's painting contract unchecked. Failing drawing handlers are tried through PaintCell alone, and inserting, deleting, closing or loading from a handler is not tried. Please cover those through PaintCell and PaintRows, and check that the set keeps its three records. Also cover PaintRow with the selected column changed, a hidden column, a handler that hands a cell to the default drawing, a handler that reads texts of other rows, and an appended row painted last. Screens rely on these when they colour rows. The grid itself should not change.

The last test in this file takes a list of misbehaving handlers and runs each of them through `grid->PaintCell(canvas, 3, 1)`. Its handlers raise an exception, move the set, write a field or edit the set. That is a good start, but it is narrower than what the grid and the data set promise. While a row is displayed to the fields, `TClientDataSet` is documented to refuse writes, moves, loads and state changes, and the present list tries no load, no insert, no delete and no close.

The choice of `PaintCell` is the second limit. A screen normally repaints the whole grid, so `PaintRows` is the call where a failing handler matters most. `PaintRows` probably goes through `PaintCell`, but the test should not depend on that. If `PaintRows` ever opens its own display scope or lends the canvas itself, the present checks stay green even when the cleanup on that path is wrong.

So I run each case twice, once with `PaintCell` on row 3 and once with `PaintRows`. The set stands on record 2, so both ways begin on a different row: `PaintCell` on row 3, `PaintRows` on row 1. In both, the set has to switch rows and come back. I avoid a failing `PaintRow` here, because it touches just the current row and therefore says little about coming back.

A small `bool` loop is enough for the two ways. A table of callables would also do it, but it costs more lines than the conditional expression, and both calls return void, so the expression is valid inside `EXPECT_ANY_THROW`. Each check currently ends in `<< c.what`, which would have to name the painting call as well. A single `SCOPED_TRACE` at the top of the inner loop carries both names to every failure, so the checks themselves lose the suffix but keep their conditions.

The four new handlers call `Insert`, `Delete`, `Close` and the fixture's `Load`. Take the delete case with `PaintCell`. The handler runs while row 3 is displayed, `cds->Delete()` has to raise, and the set must afterwards be on C, at `RecNo()` 2, in `dsBrowse`, with quantity 20. Under the present lines this handler is not tried at all. Those position checks could still pass if some other record were lost, so I also expect `RecordCount()` to be 3.

The load case is subtler than it looks. `Load` builds the same three rows the fixture starts with, so a load that slipped through would leave the values unchanged. `EXPECT_ANY_THROW` catches that directly. A reload that did not raise would probably also land on the first record and show up in the `RecNo()` check.

`PaintRow` is a separate public call that paints the current row alone, and it deserves its own small test. On record 2 with `ColourByQuantity` and default drawing off, the expected output is one green fill at 41,38 and the text `20.00` at 43,40, and the handler log is `SGCLASSE=C*f;QTTOTPAXAT=20f;`. The star marks the selected cell and the f marks a focused one.

The same test then selects the second column. The expected log becomes `SGCLASSE=Cf;QTTOTPAXAT=20*f;`, so the star moves and the f stays on both cells. I check the log rather than the canvas there, because the font the grid prepares for a selected cell when default drawing is off is not something I want to guess. Afterwards the selection goes back to the first column, so that hiding the second one does not raise the separate question of what happens to a selection on a hidden column.

With the quantity column hidden, `PaintRows` should call the handler for the class column alone, which gives `SGCLASSE=Y;SGCLASSE=C*f;SGCLASSE=F;`. The handler draws just for the quantity, so the canvas must be empty as well. Hiding the last column rather than the first means that the test makes no claim about how the remaining columns shift.

A common handler turns default drawing off and calls `DefaultDrawColumnCell` for the cells it does not treat specially. My test does this for rows with a quantity of at most 50, read through the field of the row being painted. Row Y has 100 and is skipped, while C with 20 and F with 8 are drawn, so the texts are `C;20.00;F;8.00;`. If the default drawing took its text from the current record, the F row would show C and 20.00 instead. I collect the text operations alone, since whether this call also fills the background is not the point.

Handlers may also compare a row with its neighbours through `CellText` and `CellEditText`. Those calls probably display another row to the fields for a moment, which nests inside the row being painted, and the data set documents that each end goes back to the row shown before. The handler therefore reads row 1 and row 3 first and its own field last. For row 2 the entry is `2:100.00/20/8`. If the inner calls ended by going back to the cursor instead of to the painted row, the entry for row 1 would show 20 in the middle.

The pending-values test stops at an inserted row that stands second, with its quantity text at 43,40. An appended row is the other placement, below the posted records. After cancelling the insert I append Z with quantity 5 and expect it last, with `*f` on its class cell. Rows are 18 pixels high with a one-pixel line, so the fourth row's text lies two steps of 19 pixels below the second one, at y 78. The last text on the canvas should therefore be `text(43,78 '5.00' #8s)`.

The cancel and the append both raise hooked events, so the trace has to be cleared again before painting. Without that, the empty-trace check would fail for reasons that have nothing to do with painting. The handler log and the canvas need the same clearing, since both still hold the four rows of the previous painting.

I add `<functional>` and `<string>` to the includes, because the file already uses `std::function` and the new code calls `std::to_string`. The comment above the `PaintCell` call has to change too, since it speaks of row 3 alone and of moving, writing or editing. I rely on the documented behaviour of the grid and the set for the new expectations, so if one of them fails, it points to a real gap between the contract and the implementation that has to be looked at there.

@@ -1,7 +1,9 @@
 // Every row of the grid is painted through the drawing handler, with the set showing that row.
 #include "db_fixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/dbgrid.h"
@@ -85,6 +87,30 @@
     EXPECT_EQ(F("SGCLASSE").AsString(), "C");
 }
 
+TEST_F(PaintRowsTest, PaintRowStaysOnTheCurrentRowAndHiddenColumnsAreSkipped) {
+    ColourByQuantity();
+    grid->SetDefaultDrawing(false);
+    THeadlessCanvas canvas;
+    grid->PaintRow(canvas);
+    EXPECT_EQ(canvas.Trace(), "fill(41,38,101,56 #008000);text(43,40 '20.00' #8s);");
+    EXPECT_EQ(calls, "SGCLASSE=C*f;QTTOTPAXAT=20f;");
+
+    // The * follows the selected column, the f stays on the whole row.
+    grid->SetSelectedIndex(1);
+    calls.clear();
+    grid->PaintRow(canvas);
+    EXPECT_EQ(calls, "SGCLASSE=Cf;QTTOTPAXAT=20*f;");
+
+    grid->SetSelectedIndex(0);
+    grid->Columns()[1].SetVisible(false);
+    calls.clear();
+    canvas.Clear();
+    grid->PaintRows(canvas);
+    EXPECT_EQ(calls, "SGCLASSE=Y;SGCLASSE=C*f;SGCLASSE=F;");
+    EXPECT_EQ(canvas.Trace(), "");
+    EXPECT_EQ(trace, "");
+}
+
 TEST_F(PaintRowsTest, DefaultTextOfEveryRowIsTheFieldsDisplayText) {
     // Right-aligned text ends 2 pixels before the cell's edge, at 7 pixels a character here:
     // '100.00' starts at 101 - 2 - 42 = 57 and '8.00' at 101 - 2 - 28 = 71.
@@ -119,6 +145,42 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(PaintRowsTest, AHandlerCanLeaveACellToTheDefaultDrawing) {
+    grid->SetDefaultDrawing(false);
+    // Row Y, with 100, is left blank; the other rows get the grid's own text.
+    grid->OnDrawColumnCell = [this](TComponent*, const TRect& rect, int dataCol, TColumn& column,
+                                    TGridDrawState state) {
+        if (F("QTTOTPAXAT").AsFloat() <= 50)
+            grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    THeadlessCanvas canvas;
+    grid->PaintRows(canvas);
+    std::string texts;
+    for (const THeadlessCanvas::Op& op : canvas.Ops())
+        if (op.kind == THeadlessCanvas::OpKind::Text)
+            texts += op.text + ";";
+    EXPECT_EQ(texts, "C;20.00;F;8.00;");
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(PaintRowsTest, AHandlerCanReadTheTextsOfOtherRows) {
+    grid->OnDrawColumnCell = [this](TComponent*, const TRect&, int, TColumn& column,
+                                    TGridDrawState) {
+        if (column.FieldName() != "QTTOTPAXAT")
+            return;
+        // The own value is read last, so it is right just when the set is back on the painted row.
+        const std::string first = grid->CellText(column, 1);
+        const std::string last = grid->CellEditText(column, 3);
+        calls += std::to_string(cds->DisplayRowNo()) + ":" + first + "/" +
+                 column.Field()->AsString() + "/" + last + ";";
+    };
+    THeadlessCanvas canvas;
+    grid->PaintRows(canvas);
+    EXPECT_EQ(calls, "1:100.00/100/8;2:100.00/20/8;3:100.00/8/8;");
+    EXPECT_FALSE(cds->DisplayingRow());
+    EXPECT_EQ(trace, "");
+}
+
 TEST_F(PaintRowsTest, TheRowBeingEditedOrInsertedIsPaintedWithItsPendingValues) {
     ColourByQuantity();
     grid->SetDefaultDrawing(false);
@@ -156,6 +218,20 @@
     EXPECT_EQ(canvas.Ops()[3].ToString(), "text(43,40 '60.00' #8s)");
     EXPECT_EQ(trace, "");
     EXPECT_EQ(cds->State(), TDataSetState::dsInsert);
+    cds->Cancel();
+
+    // An appended row is painted last, two rows of 19 pixels below the one checked above.
+    cds->Append();
+    F("SGCLASSE").SetAsString("Z");
+    F("QTTOTPAXAT").SetAsFloat(5);
+    trace.clear();
+    calls.clear();
+    canvas.Clear();
+    grid->PaintRows(canvas);
+    EXPECT_EQ(calls, "SGCLASSE=Y;QTTOTPAXAT=100;SGCLASSE=C;QTTOTPAXAT=77;SGCLASSE=F;"
+                     "QTTOTPAXAT=8;SGCLASSE=Z*f;QTTOTPAXAT=5f;");
+    EXPECT_EQ(canvas.LastText()->ToString(), "text(43,78 '5.00' #8s)");
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(PaintRowsTest, AFailingHandlerLeavesTheSetOnItsCurrentRow) {
@@ -167,24 +243,33 @@
         {"handler moves the set", [this] { cds->Next(); }},
         {"handler writes a field", [this] { F("QTTOTPAXAT").SetAsFloat(1); }},
         {"handler edits the set", [this] { cds->Edit(); }},
+        {"handler inserts a row", [this] { cds->Insert(); }},
+        {"handler deletes a row", [this] { cds->Delete(); }},
+        {"handler closes the set", [this] { cds->Close(); }},
+        {"handler loads rows", [this] { Load(); }},
     };
     for (const Case& c : cases) {
         grid->OnDrawColumnCell = [&](TComponent*, const TRect&, int, TColumn&, TGridDrawState) {
             c.inHandler();
         };
-        THeadlessCanvas canvas;
-        // Paints row 3 while the set stands on record 2, so the set has to switch rows and come
-        // back. Whether the handler raises by itself or tries to move, write or edit, the paint
-        // call must throw and the set must be back on C, in dsBrowse, with 20 unchanged.
-        EXPECT_ANY_THROW(grid->PaintCell(canvas, 3, 1)) << c.what;
-        EXPECT_FALSE(cds->DisplayingRow()) << c.what;
-        EXPECT_EQ(F("SGCLASSE").AsString(), "C") << c.what;
-        EXPECT_EQ(cds->RecNo(), 2) << c.what;
-        EXPECT_EQ(cds->State(), TDataSetState::dsBrowse) << c.what;
-        EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 20) << c.what;
-        // The canvas has to be given back on the failing path too.
-        EXPECT_THROW(grid->Canvas(), EInvalidOperation) << c.what;
-        EXPECT_EQ(trace, "") << c.what;
+        for (bool allRows : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (allRows ? ", PaintRows" : ", PaintCell"));
+            THeadlessCanvas canvas;
+            // The set stands on record 2, while PaintCell paints row 3 and PaintRows begins with
+            // row 1, so the set has to switch rows and come back. Whether the handler raises by
+            // itself or tries something the set refuses meanwhile, the paint call must throw and
+            // the set must be back on C, in dsBrowse, with 20 unchanged and all three records.
+            EXPECT_ANY_THROW(allRows ? grid->PaintRows(canvas) : grid->PaintCell(canvas, 3, 1));
+            EXPECT_FALSE(cds->DisplayingRow());
+            EXPECT_EQ(F("SGCLASSE").AsString(), "C");
+            EXPECT_EQ(cds->RecNo(), 2);
+            EXPECT_EQ(cds->RecordCount(), 3);
+            EXPECT_EQ(cds->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 20);
+            // The canvas has to be given back on the failing path too.
+            EXPECT_THROW(grid->Canvas(), EInvalidOperation);
+            EXPECT_EQ(trace, "");
+        }
     }
 }
 
